The loader tests for the frame-time layer run a single game while they listen, so they don't show what happens when two games send to the same receiver at once. The program keeps its statistics per process, and that only works if each game's datagrams carry its own process id and keep their own spacing. Please cover two games running together, judging each by the same checks a lone game gets now, and cover one of them ending while the other goes on. The new case should stop listening once it has heard enough, and the existing cases should keep their listening times.

The test that judges the layer's datagrams starts one child with `vkcube({})`, listens for 1500 ms and walks the arrivals in one loop. For each arrival it expects the process id of `cubo`, a non-empty list of at most 4096 intervals, and values from 0 up to but not including 1000. From the second arrival on, it also compares the kernel's arrival time with that of the arrival just before it.

That last comparison is what ties the loop to a single sender. `llegadas[i].ns - llegadas[i - 1].ns` is the spacing of one game's ticks only when both entries come from the same game. The program files datagrams under their sender's process id, so two senders on one socket is a situation it is built for, and these checks cannot express it as they stand.

Take two games with process ids 4001 and 4002 whose datagrams arrive alternately at 1000, 1040, 1105, 1145, 1210 and 1250 ms, each carrying about 105 ms of frame time. With `cubo` equal to 4001, the present loop fails at index 1 on the process id. It also computes a spacing of 40 ms, which is below 99.0, and compares it with a sum of about 105, which is outside the tolerance of 30.0. All of those failures come from the way the test reads the list, because the layer has behaved correctly.

So the arrivals have to be separated by sender before they are judged. `de_juego` returns the arrivals of one process id in their original order. For 4001 in the example that gives 1000, 1105 and 1210 ms, with spacings of 105 ms that pass the lower bound and agree with the sums. For 4002 it gives 1040, 1145 and 1250 ms, with the same result.

The checks themselves should exist once. I move the whole loop, together with the requirement of at least 3 arrivals, into `comprobar_juego`, which takes a list and the process id it should belong to. The bounds stay as they are: 4096 intervals, 0 to 1000 per value, 99.0 ms and 30.0 ms. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart in their tolerances.

The single-game test passes its complete list to `comprobar_juego`, not a filtered one. This matters because the process id check inside the loop only means something on an unfiltered list. If a stranger's datagram reached the socket during that test, it would still fail as it does today.

In the two-game test the lists are filtered first, so that same check is true by construction. I need another way to notice a datagram that carries neither id, for example one whose credentials are missing and whose `pid` stays at 0. Comparing the sum of the two filtered sizes with the size of the whole list does that: if the counts differ, something arrived that belongs to neither game.

The other question is how long to listen. `oir` takes only a duration, and a fixed one suits two games badly. Two children starting together on a software renderer probably take longer to reach their first frames than one does, so a short window risks ending before the second game has sent three datagrams. A long window would make every successful run pay for the slowest machine.

I therefore give `oir` an optional second argument, `basta`, which receives the arrivals so far and says whether they are enough. It is asked right after `r.push_back`, since a new datagram is the only thing that can change its answer. In the example it is still false after the fifth arrival, when 4001 has three and 4002 has two, and it becomes true at the sixth. Listening ends there, 250 ms after the first arrival, and not at the 10 s limit.

A plain count of datagrams would be a simpler argument, but it is the wrong question for two senders. Six datagrams could be five from the game that started first and one from the other. A predicate lets the test ask for three from each, and `bastan` uses the same constant, `llegadas_minimas`, that `comprobar_juego` requires, so the wait cannot end before the time limit unless the checks have what they need.

The default for `basta` is an empty `std::function`, and the condition tests it before calling it. Calls that pass only a duration therefore listen for the full time as before. I leave the single-game test at 1500 ms on purpose: a longer limit there would quietly relax its demand that three datagrams arrive within that window. `std::function` needs `<functional>`, which I include directly.

The second half of the new case is one game ending while the other continues. After `terminar(uno)` I listen again on the same open socket until `otro` has three more arrivals. A datagram that `uno` sent shortly before it ended may still be queued, so this list is filtered and I do not assert that `uno` is absent from it. Queued datagrams of `otro` do no harm either, because the spacing is computed from the kernel's timestamps and not from the moment of reading.

Both children are terminated before any assertion on the arrivals, the same order the single-game test uses, so a failed check does not leave a game sending into the next test. `comprobar_juego` contains `ASSERT_` macros, which return only from the function they stand in. In the two-game test this means that a failure for `uno` still lets `otro` be judged, which is useful when only one of them misbehaves. A `SCOPED_TRACE` with the process id says which game a message is about, and a second one marks the phase after the other game has ended.

What the new case pins down is that each game is heard under its own id, that each keeps a tick of at least about 100 ms with matching frame time even when another game sends to the same socket, and that ending one does not silence the other. The main risk is a heavily loaded machine, where two renderers compete for the processor. A slow frame lengthens both the spacing and the sum, so the comparison between them should hold, and the 10 s limit leaves room for a slow start. The comment above the fixture also has to change, since it says that `oir` runs until its time is up.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -27,8 +28,8 @@
 // test opens itself. SetUp installs the layer below the temporary data home, and the child is
 // given a copy of environ, so it looks for layers in that same place. escuchar has to come before
 // oir, which polls the descriptor kept in receptor and turns each datagram into a Llegada until
-// its time is up. The tests differ in when they listen and in what they add to the child's
-// arguments or environment.
+// its time is up or the test has heard enough. The tests differ in when they listen, in how many
+// games they run at once and in what they add to the child's arguments or environment.
 extern char** environ;
 
 namespace zidivur::fps {
@@ -101,8 +102,10 @@
     return pid;
   }
 
-  // The datagrams that arrive within `durante`.
-  std::vector<Llegada> oir(std::chrono::milliseconds durante) {
+  // The datagrams that arrive within `durante`; with `basta`, listening ends earlier once it says that those
+  // heard so far are enough.
+  std::vector<Llegada> oir(std::chrono::milliseconds durante,
+                           const std::function<bool(const std::vector<Llegada>&)>& basta = {}) {
     std::vector<Llegada> r;
     const auto fin = std::chrono::steady_clock::now() + durante;
     std::vector<unsigned char> bufer(65536);
@@ -141,6 +144,9 @@
       }
       EXPECT_TRUE(leer_intervalos(std::span<const unsigned char>(bufer.data(), static_cast<std::size_t>(n)), l.intervalos));
       r.push_back(std::move(l));
+      // Only a new datagram can change the answer, so this is the one place to ask.
+      if (basta && basta(r))
+        break;
     }
     return r;
   }
@@ -153,6 +159,46 @@
     ::waitpid(pid, &estado, 0);
     return estado;
   }
+
+  // The fewest datagrams by which a game is judged: three give two spacings.
+  static constexpr std::size_t llegadas_minimas = 3;
+
+  // The datagrams of one game, in the order they arrived.
+  static std::vector<Llegada> de_juego(const std::vector<Llegada>& llegadas, pid_t juego) {
+    std::vector<Llegada> r;
+    for (const auto& l : llegadas)
+      if (l.pid == static_cast<std::uint32_t>(juego))
+        r.push_back(l);
+    return r;
+  }
+
+  // Whether `llegadas` already hold as many datagrams of one game as comprobar_juego asks for.
+  static bool bastan(const std::vector<Llegada>& llegadas, pid_t juego) {
+    return de_juego(llegadas, juego).size() >= llegadas_minimas;
+  }
+
+  // Judges a list that should hold the datagrams of one game and no other: the spacing is taken between
+  // neighbours, so those of a second game have to be set apart first (de_juego).
+  static void comprobar_juego(const std::vector<Llegada>& llegadas, pid_t juego) {
+    SCOPED_TRACE("juego " + std::to_string(juego));
+    ASSERT_GE(llegadas.size(), llegadas_minimas);
+    for (std::size_t i = 0; i < llegadas.size(); ++i) {
+      EXPECT_EQ(llegadas[i].pid, static_cast<std::uint32_t>(juego));
+      ASSERT_FALSE(llegadas[i].intervalos.empty());
+      EXPECT_LE(llegadas[i].intervalos.size(), 4096u);
+      for (const float x : llegadas[i].intervalos)
+        EXPECT_TRUE(x >= 0 && x < 1000) << x;
+      if (i > 0) {
+        // One datagram per tick of at least 100 ms, carrying about that much frame time.
+        const double ms = static_cast<double>(llegadas[i].ns - llegadas[i - 1].ns) / 1e6;
+        EXPECT_GE(ms, 99.0) << i;
+        // Six intervals of 16.7 ms, for example, add up to about 100 ms, the spacing of two ticks;
+        // lost or repeated frames would push the two figures apart.
+        const double suma = std::accumulate(llegadas[i].intervalos.begin(), llegadas[i].intervalos.end(), 0.0);
+        EXPECT_NEAR(suma, ms, 30.0) << i;
+      }
+    }
+  }
 };
 
 TEST_F(Cargador, VkcubeEnviaSusIntervalos) {
@@ -160,23 +206,29 @@
   const pid_t cubo = vkcube({});
   const auto llegadas = oir(1500ms);
   terminar(cubo);
-  ASSERT_GE(llegadas.size(), 3u);
-  for (std::size_t i = 0; i < llegadas.size(); ++i) {
-    EXPECT_EQ(llegadas[i].pid, static_cast<std::uint32_t>(cubo));
-    ASSERT_FALSE(llegadas[i].intervalos.empty());
-    EXPECT_LE(llegadas[i].intervalos.size(), 4096u);
-    for (const float x : llegadas[i].intervalos)
-      EXPECT_TRUE(x >= 0 && x < 1000) << x;
-    if (i > 0) {
-      // One datagram per tick of at least 100 ms, carrying about that much frame time.
-      const double ms = static_cast<double>(llegadas[i].ns - llegadas[i - 1].ns) / 1e6;
-      EXPECT_GE(ms, 99.0) << i;
-      // Six intervals of 16.7 ms, for example, add up to about 100 ms, the spacing of two ticks;
-      // lost or repeated frames would push the two figures apart.
-      const double suma = std::accumulate(llegadas[i].intervalos.begin(), llegadas[i].intervalos.end(), 0.0);
-      EXPECT_NEAR(suma, ms, 30.0) << i;
-    }
-  }
+  // The whole list, unfiltered: a datagram of any other process fails here.
+  comprobar_juego(llegadas, cubo);
+}
+
+TEST_F(Cargador, DosJuegosALaVezSeOyenCadaUnoASuRitmo) {
+  escuchar();
+  const pid_t uno = vkcube({});
+  const pid_t otro = vkcube({});
+  // The ten seconds only bound a failure: listening ends as soon as both games can be judged.
+  const auto juntos = oir(10s, [&](const auto& r) { return bastan(r, uno) && bastan(r, otro); });
+  // One game ends and the other goes on. What `uno` sent just before may still be queued in the socket.
+  terminar(uno);
+  const auto despues = oir(10s, [&](const auto& r) { return bastan(r, otro); });
+  terminar(otro);
+
+  const auto de_uno = de_juego(juntos, uno);
+  const auto de_otro = de_juego(juntos, otro);
+  // Every datagram names one of the two games.
+  EXPECT_EQ(de_uno.size() + de_otro.size(), juntos.size());
+  comprobar_juego(de_uno, uno);
+  comprobar_juego(de_otro, otro);
+  SCOPED_TRACE("tras terminar el primer juego");
+  comprobar_juego(de_juego(despues, otro), otro);
 }
 
 TEST_F(Cargador, ConLaVariableDelManifiestoNoHayCapa) {
